When a piece of a document fails to reach the spooler in the middle of a job, only the WritePrinter call that sent it reports the failure. The lost bytes are forgotten, later writes succeed, and EndDocPrinter then hands over a job with a hole in its data, which may be printed. After such a failure, StartPagePrinter and WritePrinter should refuse to continue that document, and EndDocPrinter should drop the job and fail with ERROR_WRITE_FAULT. This should also hold when sending the piece is cut short by an exception. AbortPrinter and a new document on the same handle should keep working.

WritePrinter gathers bytes in `h->pending` and calls `send_pending` whenever the buffer reaches `kPieceSize`, which is 1048576 bytes. `send_pending` swaps the buffer into a `WriteDocRequest`, makes the call, swaps the buffer back and clears it. The clear happens whether or not `sent` is true, and that is the root of the problem: after a failed call, the handle looks exactly as it does after a successful one.

The failure is therefore visible once, in the return value of the WritePrinter call that filled the piece. The next WritePrinter starts with an empty buffer and succeeds if the spooler answers again. EndDocPrinter decides between EndDoc and AbortDoc only from its own `send_pending`, and with an empty buffer that returns TRUE at once. The earlier loss plays no part in the decision.

Take three writes of 1 MiB each, where the WriteDoc call for the second one times out. Today the first write returns TRUE, the second returns FALSE and the third returns TRUE. EndDocPrinter finds nothing pending and calls EndDoc, so the job goes over with the first and third megabyte and without the second. For a raw printer stream, that means a cut command followed by unrelated bytes.

A caller that checks the write result and aborts is safe already. Not every caller is that direct, though: the GDI document code combines EndDocPrinter's result with an earlier `ok`, so it calls EndDocPrinter even when something failed before. An API that lets the last call succeed on a damaged document makes that pattern dangerous, so the client should remember the loss itself.

Repeating the failed write does not repair the document either. Suppose 512 KiB are pending from a write that returned TRUE, and the next write brings 1 MiB. Its first half fills the piece, the send fails, and the clear discards the earlier 512 KiB too. If the caller repeats its 1 MiB write and the spooler is back, the write returns TRUE, yet the document lacks bytes that were accepted earlier. A retry gives the right data only when the failed write happened to begin on a piece boundary, which the caller has no way of knowing.

The handle needs a mark for this, and the buffer can provide one without a new field in `PrinterHandle`. A piece is sent as soon as it is full, and a successful send empties it. If `send_pending` clears the buffer only on success, a buffer holding `kPieceSize` bytes between two calls can only mean that its piece did not get through. I put that test in a small helper, `piece_lost`, which also sets ERROR_WRITE_FAULT, in the same way that `write_refused` sets the last error for its caller. That code is also what the write fault switch reports, so callers already have reason to expect it from WritePrinter.

Since the full piece is still there, sending it again on the next call looks tempting, but I decide against it. A call that ran past its deadline may still have reached the spooler, so a second send could put the same megabyte into the job twice. WritePrinter has also reported 0 bytes written while it had taken part of the caller's buffer, so the two sides no longer agree on where the document stands. Dropping the document is the only outcome I can be sure of.

Aborting the job straight from WritePrinter and zeroing `job_id` would be another way. Then a caller that reacts correctly, by calling AbortPrinter, would get ERROR_SPL_NO_STARTDOC for its trouble. Keeping the job open until the caller ends or aborts it leaves that sequence as it is.

With the new logic, the three-write example goes differently from the second write on. That write still returns FALSE with the RPC error, but 1048576 bytes stay in `pending`. The third write returns FALSE with ERROR_WRITE_FAULT before it takes a byte. EndDocPrinter sees the lost piece, skips `send_pending`, goes through its existing AbortDoc branch and returns FALSE with ERROR_WRITE_FAULT. StartPagePrinter gets the same check, so a program that looks at its result stops at the next page instead of rendering for a job that is going to be dropped.

There is a second way to lose a piece. Between the two swaps the bytes live in the request, and an exception there, for instance from `call_context` when memory runs out, destroys the request together with the bytes. `guarded` turns the exception into ERROR_NOT_ENOUGH_MEMORY, but `pending` stays empty, so the document again looks healthy. I create the context before lending the buffer, and I let a small scope object, `LentPiece`, do both swaps, so that the bytes return on every way out. The buffer is still reused from piece to piece, which is the reason for the swap in the first place.

The scope object has to go before the clear, because until its destructor runs `h.pending` holds the request's empty string. That is why the call sits in a block of its own, with `if (sent) h.pending.clear()` after it. The final piece of a document is usually shorter than `kPieceSize`, so it does not count as lost if its send fails. It does not need to, since EndDocPrinter sees that failure directly in `sent` and aborts the job. I also clear `pending` there when `job_id` is reset, because a failed send now leaves bytes behind.

The mark must not give false alarms. A document of exactly 1 MiB fills the buffer, is sent inside WritePrinter and leaves the buffer empty on success, so EndDocPrinter hands it over as before. The write loop is also safe: `piece_lost` has returned before it starts, so `pending` has room and `take` is above zero on the first pass.

A test should use a spooler that fails one chosen WriteDoc call. It should check that the next StartPagePrinter and WritePrinter fail with ERROR_WRITE_FAULT, that EndDocPrinter fails with the same code, and that the spooler receives AbortDoc and no EndDoc. A second case should call AbortPrinter after the failure and expect success, then spool a complete document on the same handle. A third should spool exactly 1048576 bytes without a fault and expect the job to be handed over.

@@ -1,6 +1,8 @@
 // Spooling a document: StartDocPrinterW creates the job, WritePrinter's bytes
 // are gathered and sent in large pieces, EndDocPrinter hands the job over (it is
-// durable when the call returns), AbortPrinter drops it.
+// durable when the call returns), AbortPrinter drops it. A document that lost a
+// piece on the way takes no more pages or bytes, and EndDocPrinter drops it too
+// instead of handing over a job with a gap in its data.
 #include "platform/spooler/winspool-private.h"
 
 using namespace orvena::winspool;
@@ -8,21 +10,50 @@
 
 namespace {
 
-// Bytes gathered before a piece is sent to the spooler.
+// Bytes gathered before a piece is sent to the spooler. A full piece is sent at
+// once and leaves the buffer only when the spooler has taken it.
 constexpr std::size_t kPieceSize = 1024 * 1024;
 
+// Lends the piece's buffer to a request and takes it back at the end of the scope:
+// the next piece fills memory already in use instead of faulting in a fresh megabyte
+// page by page, and an exception during the call does not lose the bytes.
+class LentPiece {
+ public:
+  LentPiece(std::string& pending, std::string& data) : pending_(pending), data_(data) {
+    data_.swap(pending_);
+  }
+  ~LentPiece() { pending_.swap(data_); }
+  LentPiece(const LentPiece&) = delete;
+  LentPiece& operator=(const LentPiece&) = delete;
+
+ private:
+  std::string& pending_;
+  std::string& data_;
+};
+
+// Whether a piece of h's document failed to reach the spooler (the last error set).
+// Such a piece stays in the buffer, and no other full piece outlasts the call that
+// filled it. It is not sent again: the spooler may have taken it before the call
+// failed, and the caller cannot tell how much of its last write was used.
+bool piece_lost(const PrinterHandle& h) {
+  if (h.pending.size() < kPieceSize) return false;
+  SetLastError(ERROR_WRITE_FAULT);
+  return true;
+}
+
+// Sends the gathered bytes; they stay in the buffer when that fails.
 BOOL send_pending(PrinterHandle& h) {
   if (h.pending.empty()) return TRUE;
   pb::WriteDocRequest req;
   req.set_job_id(h.job_id);
-  // The piece's buffer is lent to the request and taken back: the next piece fills
-  // memory already in use instead of faulting in a fresh megabyte page by page.
-  req.mutable_data()->swap(h.pending);
   pb::Reply reply;
   auto ctx = call_context();
-  BOOL sent = succeeded(stub().WriteDoc(ctx.get(), req, &reply), reply);
-  h.pending.swap(*req.mutable_data());
-  h.pending.clear();
+  BOOL sent = FALSE;
+  {
+    LentPiece lent(h.pending, *req.mutable_data());
+    sent = succeeded(stub().WriteDoc(ctx.get(), req, &reply), reply);
+  }
+  if (sent) h.pending.clear();
   return sent;
 }
 
@@ -58,6 +89,7 @@
     PrinterHandle* h = printer_handle(hPrinter);
     if (!h) return FALSE;
     if (!h->job_id) return fail(ERROR_SPL_NO_STARTDOC);
+    if (piece_lost(*h)) return FALSE;
     h->in_page = true;
     return TRUE;
   });
@@ -81,6 +113,8 @@
     if (!h) return FALSE;
     if (!pcWritten || (!pBuf && cbBuf)) return fail(ERROR_INVALID_PARAMETER);
     if (!h->job_id) return fail(ERROR_SPL_NO_STARTDOC);
+    // Bytes after a lost piece would close up over the gap.
+    if (piece_lost(*h)) return FALSE;
     if (write_refused(*h, cbBuf)) return FALSE;
     const char* bytes = static_cast<const char*>(pBuf);
     std::size_t left = cbBuf;
@@ -92,6 +126,7 @@
       h->pending.append(bytes, take);
       bytes += take;
       left -= take;
+      // A piece that fails here stays in the buffer and marks the document (piece_lost).
       if (h->pending.size() == kPieceSize && !send_pending(*h)) return FALSE;
     }
     *pcWritten = cbBuf;
@@ -104,11 +139,14 @@
     PrinterHandle* h = printer_handle(hPrinter);
     if (!h) return FALSE;
     if (!h->job_id) return fail(ERROR_SPL_NO_STARTDOC);
-    BOOL sent = send_pending(*h);
+    // The job is handed over only when the spooler has every piece: one lost in an
+    // earlier WritePrinter counts as much as a failure to send the last one.
+    BOOL sent = !piece_lost(*h) && send_pending(*h);
     pb::JobRequest req;
     req.set_job_id(h->job_id);
     req.set_pages(h->pages);
     h->job_id = 0;
+    h->pending.clear();
     pb::Reply reply;
     auto ctx = call_context();
     if (!sent) {
